When a gang run has several lanes whose inputs cannot be used, planning stops at the first one and names only that. The operator fixes it, plans again and meets the next, so a job with many lanes takes many rounds. A gang run that fails over its lane inputs should say in one message how many lanes are affected and what is wrong with them, giving each lane's position. A very long list should be shortened, with the rest counted. When just one lane is at fault, the message should stay exactly as it is today.

The loop in `copy_list` makes three checks on each lane: its input must be part of the job, must have at least one page, and must have a second page when the job is duplex. Each check returns through `fail` as soon as it hits, so lanes after the first unusable one are never examined. The checks are independent of each other from lane to lane, so nothing forces the loop to stop there.

Take a duplex job with three lanes: the first refers to an input that is not in the job, the second is fine, and the third uses `card.pdf`, which has one page and no restricted page range. Today the result is only "GangRun lane input InputId(…) is not part of the job". After that is corrected, the next attempt fails with "GangRun with Duplex needs page 2 as the back of lane input 'card.pdf', but it has 1 page(s)". With the new lines, the first attempt gives "GangRun: 2 of 3 lanes cannot be placed: lane 1: …; lane 3: …", where each ellipsis stands for the full text quoted above for that lane.

I move the three checks into a helper, `lane_problem`, which returns the text of the first check that a lane fails, or none. The loop then collects problems and carries on. The checks keep their order because the later two dereference `input`, so the null check has to come first. A lane therefore contributes at most one problem. That loses nothing, since a missing input has no page count to complain about, and an input with 0 pages cannot also have exactly 1.

A single unusable lane must keep its present text, because tests or the front end may compare it. `lane_failure` therefore returns that text unchanged when the count is 1, and adds the summary and lane numbers only from 2 upwards. In the longer message I embed each text verbatim, even though "GangRun" then appears more than once. Rewording the texts for the list would mean a second set of strings to keep in step, and anyone searching a failure for a familiar sentence still finds it.

I considered naming each faulty input only once, since two lanes may share an input. That would need a set of the identifiers already reported, and it would hide the second lane, which the operator may well want to repoint. Counting by lane is simpler, and the lane number tells two otherwise equal texts apart. Numbers start at 1 and follow the order of the job's lane list.

The message needs a limit, because the number of lanes comes from the job and may be large. I list the first 10 unusable lanes and count the rest. With 12 unusable lanes, the message describes 10 and ends with "; and 2 more", while the figure at the start is still 12. Texts past the limit are not stored. `AnnotationsNotPrinted` in the plan's notices already works this way, with a limited list beside a full count.

A lane with 0 copies is still checked and can still fail the plan, as the comment above the loop says, so it also counts among the unusable lanes. Usable lanes go on filling `copies` after a problem is found. That work is wasted when the plan fails, but the list is no longer than the total already reserved for it, so I don't add a separate pass. The function returns the failure before the list can be used, and a job without unusable lanes gets the same copies in the same order.

Tests should pin the exact text for one unusable lane, in each of its three forms. They should also cover two unusable lanes with a good one between them, checking that the numbers are 1 and 3, and two lanes sharing one faulty input. For the limit, exactly 10 unusable lanes should give no closing count, and 11 should end with "; and 1 more". A 0-copy lane with a missing input, next to another faulty lane, should be counted too.

@@ -3,13 +3,18 @@
  * a flat list in lane order, padded with empty entries to the number of slots, and place_side
  * walks list and slots by the same index. Filled front cells show page 1 of their input and, with
  * duplex, the back cells show page 2. The counts are checked first, because the grid and the list
- * rely on a total above zero.
+ * rely on a total above zero. Lanes whose inputs cannot fill their cells are told together, in one
+ * failure.
  */
 #include "planner_gang_run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,37 @@
 
 using Copy = std::optional<core::InputId>;
 
+// A failure describes at most this many lanes; its count goes on.
+constexpr std::size_t kListedLanes = 10;
+
+struct LaneProblem {
+  std::size_t number = 0;  // the lane's position in the job, from 1
+  std::string text;
+};
+
+// Why a lane cannot fill its cells from `input` (null: not in the job), or none when it can.
+std::optional<std::string> lane_problem(const core::Job& job, const core::GangLane& lane, const core::Input* input) {
+  if (!input) return fmt::format("GangRun lane input {} is not part of the job", debug_input_id(lane.input));
+  if (input->pages == 0) return fmt::format("GangRun lane input '{}' has no pages", input->filename);
+  if (job.duplex && input->pages == 1) {
+    return fmt::format("GangRun with Duplex needs page 2 as the back of lane input '{}', but {} {} page(s)",
+                       input->filename,
+                       page_range_is_restricted(input->page_range) ? "the page range selects" : "it has", input->pages);
+  }
+  return std::nullopt;
+}
+
+// The text for `unusable` lanes (at least 1) out of `total`: one is told by its problem alone,
+// several by their number and the problems listed.
+std::string lane_failure(const std::vector<LaneProblem>& listed, std::size_t unusable, std::size_t total) {
+  if (unusable == 1) return listed.front().text;
+  std::string text = fmt::format("GangRun: {} of {} lanes cannot be placed", unusable, total);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    text += fmt::format("{} lane {}: {}", i == 0 ? ":" : ";", listed[i].number, listed[i].text);
+  if (unusable > listed.size()) text += fmt::format("; and {} more", unusable - listed.size());
+  return text;
+}
+
 // One entry per copy, lanes in order; each lane's input must be able to fill its cells.
 std::expected<std::vector<Copy>, core::CoreError> copy_list(const core::Job& job,
                                                             const std::vector<core::GangLane>& lanes,
@@ -38,18 +74,18 @@
   copies.reserve(total);
   // A lane with 0 copies adds nothing to the list, yet its input is still checked and can fail the
   // plan.
-  for (const auto& lane : lanes) {
-    const core::Input* input = inputs.find(lane.input);
-    if (!input) return fail(fmt::format("GangRun lane input {} is not part of the job", debug_input_id(lane.input)));
-    if (input->pages == 0) return fail(fmt::format("GangRun lane input '{}' has no pages", input->filename));
-    if (job.duplex && input->pages == 1) {
-      return fail(fmt::format(
-          "GangRun with Duplex needs page 2 as the back of lane input '{}', but {} {} page(s)", input->filename,
-          page_range_is_restricted(input->page_range) ? "the page range selects" : "it has", input->pages));
+  std::vector<LaneProblem> listed;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const auto& lane = lanes[i];
+    if (auto problem = lane_problem(job, lane, inputs.find(lane.input))) {
+      if (++unusable <= kListedLanes) listed.push_back({i + 1, std::move(*problem)});
+      continue;
     }
     // Lanes with 2 copies of A and 3 of B give A A B B B.
     copies.insert(copies.end(), lane.copies, lane.input);
   }
+  if (unusable > 0) return fail(lane_failure(listed, unusable, lanes.size()));
   return copies;
 }
 
